The pedestal's radius and height can be set in the "pedestal" parameters, but its gold ring always has the same thickness and sits halfway up the side. Let "trimRadius" and "trimOffset" there set both, so the stand can be restyled; the pedestal must stay unchanged without them.

buildPedestal reads radius and height from params["pedestal"], while the gold ring is fixed in the code. Its tube radius is the literal 0.006f, its centre line lies 0.002f outside r, and its height is always -h * 0.5f. If the parameters ask for "trimRadius" 0.001, nothing reads the value and the tube still has a radius of 0.006. I want both values read next to radius and height, with the current numbers as defaults. "trimOffset" is a distance in metres above the middle of the side, like the other lengths, so 0 means the present position.

Passing the tube radius through alone is not enough. With the fixed 0.002 outward shift, a tube of radius 0.001 on a 0.42 stand would reach from 0.421 to 0.423 and float clear of the side. I therefore limit the shift to half the tube radius. The same input then gives a centre line at 0.4205 and a tube from 0.4195 to 0.4215, still partly sunk. For the default 0.006 the limit is 0.003, so the shift remains 0.002.

The offset needs a limit too, because the profile is straight only between -h + 0.01 and -0.012, and the top at y = 0 is where the feet stand. I keep the ring's centre at least 0.012, or one tube radius if that is larger, away from both the top and the base. At height 0.08, a "trimOffset" of 0.05 puts the centre at -0.012 instead of 0.01, whereas today it stays at -0.04. If the stand is too low to leave any room, the reach becomes 0 and the ring stays in the middle, as it does now. A tube thicker than such a stand can still stick out, and I leave that to whoever picks the numbers. I also leave the sign of "trimRadius" unchecked, as radius and height are.

The number of columns and tube sides does not change, so the triangle budget that a test places on the pedestal should not be affected. Tests should pin down that explicit defaults give the same positions as an empty object, that a thin ring still cuts into the side, and that large offsets in either direction stop at the limit.

@@ -152,9 +152,13 @@
 // the feet.
 Mesh buildPedestal(const nlohmann::json& params) {
     float r = 0.42f, h = 0.08f;
+    // The ring: the radius of its tube, and how far it sits above the middle of the side.
+    float trim = 0.006f, lift = 0;
     if (params.contains("pedestal")) {
         r = params["pedestal"].value("radius", r);
         h = params["pedestal"].value("height", h);
+        trim = params["pedestal"].value("trimRadius", trim);
+        lift = params["pedestal"].value("trimOffset", lift);
     }
     constexpr int kAround = 40;   // the stand and its gold ring share their columns
     Mesh m;
@@ -162,14 +166,20 @@
     // centre of the top. With a subdivision of 2 they become 6 * 2 + 1 = 13 rows.
     addLathe(m, vec3(0), {{0, -h}, {r - 0.01f, -h}, {r, -h + 0.01f}, {r, -0.012f}, {r - 0.006f, -0.002f}, {r - 0.03f, 0}, {0, 0}},
              {0, 0}, kAround, 2);
+    // A thin tube moves out less, so that it still cuts into the side.
+    const float out = std::min(0.002f, trim * 0.5f);
+    // The centre line keeps to the straight part of the side and the tube below the top. A stand
+    // too low for that has the ring in the middle.
+    const float reach = std::max(0.f, h * 0.5f - std::max(0.012f, trim));
+    const float y = -h * 0.5f + glm::clamp(lift, -reach, reach);
     std::vector<vec3> ring;
     for (int i = 0; i < kAround; ++i) {
         const float a = float(i) / kAround * 2 * kPi;
-        // With the default radius of 0.42 the ring's centre line is at 0.422. Its tube of radius
+        // With the default radius of 0.42 the ring's centre line is at 0.422. Its default tube of
         // 0.006 then reaches from 0.416 to 0.428, partly sunk into the side, so no gap shows.
-        ring.push_back(vec3(std::cos(a) * (r + 0.002f), -h * 0.5f, std::sin(a) * (r + 0.002f)));
-    }
-    addTube(m, ring, [](float) { return 0.006f; }, {1, 0}, 5, true, false);
+        ring.push_back(vec3(std::cos(a) * (r + out), y, std::sin(a) * (r + out)));
+    }
+    addTube(m, ring, [trim](float) { return trim; }, {1, 0}, 5, true, false);
     return m;
 }
 
